The shell tests exercise the sound keys and the background pause mostly in their ordinary course. They always start at 70 % volume, so nothing checks + or - pressed or held at the ends of the volume range, or from a volume that is not a multiple of ten. Also unchecked are - held or released, + and - with Ctrl, Alt or the system key, sound returning after a mute through M or +, and window events that arrive twice or in a second absence. Please cover these cases, so that a stuck volume or a drifting game clock is noticed.

The weakness starts in the fixture. `start` takes only `pauseWhenInactive` and sets `o.shell.volume = 70` itself, so every platform it builds begins in the middle of the volume range. The limits are where a step of the volume can go wrong, and no test can begin there, or at a value such as 95 or 5, without a change to that function.

The `key` helper has the same kind of restriction. It accepts a type and a keycode and calls `keyEvent(type, sym)`, so the event it builds never carries a modifier or a repeat. `keyEvent` itself can take both, because the table rows already pass `KMOD_NONE, 1` for a held key. A test that goes through the platform therefore cannot hold + down or press Ctrl+M, although the pieces for it exist.

In the key table the two volume keys are treated unevenly. There is a row for + held, which expects `KeyCommand::Louder` again, but none for - held. The - rows cover the two plain presses only, and a release of + or - appears nowhere beside them. The comment above the table names the swallowed events and the modifier rule in terms of M, so it has to be widened when the rows are.

What the shell should answer for these rows follows from its key bindings. Both volume keys are bound with repeat and on the condition that Ctrl, Alt and the system key are up, and the shell takes the releases of its own keys as well. So - held gives `Quieter`, + or - released is taken with no command, and Ctrl with +, or Alt or the system key with -, is left to the game.

I also want a row for - with Num Lock on. SDL reports lock keys in the same modifier field as Ctrl and Alt, so a check that only asks whether any modifier is set would stop the volume keys for a player who keeps Num Lock on. The row expects `Quieter`, the same as for a plain -.

For the fixture I add a second parameter to `start`, `volume`, with 70 as its default. Calls to `start()` and `start(c.pauseWhenInactive)` then still build the platform at 70 %. The alternative is to reach the limits by pressing keys from 70, but in steps of ten that only ever visits multiples of ten. A settings value of 95 or 5 lies within the allowed 0 to 100, and a step from there has to be cut short rather than land on the limit exactly.

The `key` helper gets `mod` and `repeat` with the same defaults as `keyEvent` and passes them on. I prefer this to building the SDL event by hand in the new tests, because existing calls with two arguments mean what they mean today and there is still one place that fills in a key event.

The limit test runs four starting points: 95 and 100 with +, and 5 and 0 with -. Each one sends a press and two repeats before the platform handles them. With 95 and +, plain addition would give 105, 115 and 125, and the test expects the setting to be 100 and the mixer to be at 128. With 5 and -, plain subtraction would give -5, -15 and -25, and the test expects 0 for both.

Checking the limit alone would miss one fault: the sound could be capped while the stored number runs on. The player would then press the opposite key several times before hearing any change. So each case continues with one press of the other key and expects 90 from the top and 10 from the bottom, both in the platform's settings and in the settings handed to `settingsChanged`, which are probably the ones that get saved.

I deliberately do not count calls to `settingsChanged` while the volume sits at a limit. Whether a + at 100 % reports unchanged settings is a choice I find no promise about, and a test should not fix it by accident. For that reason `changes_` is cleared just before the opposite key, where a real change must follow. I also leave the mixer value for 90 % unchecked, since 115.2 is not whole and the point there is the setting.

The second sound test covers the way back from silence. It starts at 90 %, notes the mixer's volume, and presses M twice. After the first press the mixer must be at 0, and after the second it must be at the noted value with the setting still at 90. Then it mutes again and presses Ctrl+M, which must leave `muted` set, report no change of settings and arrive at the form's `onKeyDown`. Finally + must clear the mute and raise 90 to 100, which puts the mixer at 128. Starting from 90 makes that last value exact.

For the pause, the edge case is a window system that announces one absence with several events at different moments. The new test loses focus at 1050 and is minimised at 1080. If the second event moved the start of the pause, the game clock would read 1080 instead of 1050. `PauseClock` promises that pausing a paused clock changes nothing, and this holds the whole platform to that promise.

Coming back is checked the same way. The window is restored at 5050, which makes the pause 4000 ms long, so the game time is still 1050. Focus arrives at 5070, when the game time must be 1070; counting the absence again at that event would give a wrong time. A second absence runs from 5100 to 15100 and ends with the focus event alone. The game time must stay at 1100 across it and read 1150 when the real clock reaches 15150, which shows that the two pauses add up to 14000 ms.

This test uses no timer, so that nothing but `now_` moves the clock between the checks, and the numbers can be followed by hand. It also looks at `Mix_PausedMusic`, because the music has to stay paused through the second event of an absence and play on after the return. The expectations rest on the documented behaviour of the settings, the key bindings and the pause clock, so the shell itself should need no change for them to hold.

@@ -41,8 +41,9 @@
 };
 
 TEST(ShellKeys, TakesTheSoundScreenshotAndF11KeysOnly) {
-    // Taken with no command means swallowed: M released or held, F11 held or released, F12 held. +
-    // held repeats Louder. Ctrl or Alt with M passes to the game, but Ctrl+F11 still toggles.
+    // Taken with no command means swallowed: M, + or - released, M held, F11 held or released, F12
+    // held. + and - held repeat their command. A sound key with Ctrl, Alt or the system key passes
+    // to the game, but Ctrl+F11 still toggles. Num Lock changes nothing.
     const std::vector<KeyCase> cases = {
         {"M", keyEvent(SDL_KEYDOWN, SDLK_m), true, KeyCommand::ToggleMute},
         {"M with Shift", keyEvent(SDL_KEYDOWN, SDLK_m, KMOD_LSHIFT), true, KeyCommand::ToggleMute},
@@ -56,6 +57,13 @@
         {"+ held", keyEvent(SDL_KEYDOWN, SDLK_PLUS, KMOD_NONE, 1), true, KeyCommand::Louder},
         {"-", keyEvent(SDL_KEYDOWN, SDLK_MINUS), true, KeyCommand::Quieter},
         {"keypad -", keyEvent(SDL_KEYDOWN, SDLK_KP_MINUS), true, KeyCommand::Quieter},
+        {"- held", keyEvent(SDL_KEYDOWN, SDLK_MINUS, KMOD_NONE, 1), true, KeyCommand::Quieter},
+        {"- with Num Lock", keyEvent(SDL_KEYDOWN, SDLK_MINUS, KMOD_NUM), true, KeyCommand::Quieter},
+        {"+ released", keyEvent(SDL_KEYUP, SDLK_PLUS), true, std::nullopt},
+        {"- released", keyEvent(SDL_KEYUP, SDLK_MINUS), true, std::nullopt},
+        {"Ctrl and +", keyEvent(SDL_KEYDOWN, SDLK_PLUS, KMOD_LCTRL), false, std::nullopt},
+        {"Alt and -", keyEvent(SDL_KEYDOWN, SDLK_MINUS, KMOD_LALT), false, std::nullopt},
+        {"system key and -", keyEvent(SDL_KEYDOWN, SDLK_MINUS, KMOD_LGUI), false, std::nullopt},
         {"F12", keyEvent(SDL_KEYDOWN, SDLK_F12), true, KeyCommand::Screenshot},
         {"F12 held", keyEvent(SDL_KEYDOWN, SDLK_F12, KMOD_NONE, 1), true, std::nullopt},
         {"F11", keyEvent(SDL_KEYDOWN, SDLK_F11), true, KeyCommand::ToggleFullscreen},
@@ -83,8 +91,9 @@
 // different pause settings.
 class SdlShellTest : public ::testing::Test {
 protected:
-    // The platform, with the virtual clock, 70 % volume and the pause as asked, and its form.
-    void start(bool pauseWhenInactive = true) {
+    // The platform, with the virtual clock and the pause and volume (in per cent) as asked, and
+    // its form.
+    void start(bool pauseWhenInactive = true, int volume = 70) {
         // A second start first destroys the earlier form and platform.
         TearDown();
         SdlPlatform::Options o;
@@ -96,7 +105,7 @@
             waits_.push_back(wakeAt);
             if (wakeAt) now_ = std::max(now_, *wakeAt);
         };
-        o.shell.volume = 70;
+        o.shell.volume = volume;
         o.shell.pauseWhenInactive = pauseWhenInactive;
         // Every change of settings is kept whole, so the muted flag and the volume can both be
         // checked.
@@ -116,9 +125,9 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         return audio::ensureOpen();
     }
-    static SDL_Event key(Uint32 type, SDL_Keycode sym) {
+    static SDL_Event key(Uint32 type, SDL_Keycode sym, Uint16 mod = KMOD_NONE, Uint8 repeat = 0) {
         SDL_Event e{};
-        e.key = keyEvent(type, sym);
+        e.key = keyEvent(type, sym, mod, repeat);
         return e;
     }
     // Carries no window ID; the pause test needs only the kind of event.
@@ -173,6 +182,78 @@
     platform_->doEvents();
     // M, its release and minus never reached onKeyDown; N's press is the only key the game got.
     EXPECT_EQ(gameKeys.size(), 1u) << "only N reached the game";
+}
+
+// A volume key held at or near an end of the range, then one press of the opposite key.
+struct VolumeLimitCase {
+    const char* what;
+    int volume;
+    SDL_Keycode held;
+    int limit;
+    int mixerAtLimit;
+    SDL_Keycode opposite;
+    int volumeBack;
+};
+
+TEST_F(SdlShellTest, TheVolumeStopsAtItsLimitsAndComesBackWithTheFirstPress) {
+    const std::vector<VolumeLimitCase> cases = {
+        {"+ from 95 %", 95, SDLK_PLUS, 100, 128, SDLK_MINUS, 90},
+        {"+ at 100 %", 100, SDLK_PLUS, 100, 128, SDLK_MINUS, 90},
+        {"- from 5 %", 5, SDLK_MINUS, 0, 0, SDLK_PLUS, 10},
+        {"- at 0 %", 0, SDLK_MINUS, 0, 0, SDLK_PLUS, 10},
+    };
+    for (const VolumeLimitCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        start(true, c.volume);
+        form_->show();
+        push(key(SDL_KEYDOWN, c.held));
+        push(key(SDL_KEYDOWN, c.held, KMOD_NONE, 1));
+        push(key(SDL_KEYDOWN, c.held, KMOD_NONE, 1));
+        push(key(SDL_KEYUP, c.held));
+        platform_->doEvents();
+        EXPECT_EQ(platform_->shellSettings().volume, c.limit);
+        EXPECT_EQ(shell_sound::volume(), c.mixerAtLimit);
+
+        // The presses past the limit are not owed back.
+        changes_.clear();
+        push(key(SDL_KEYDOWN, c.opposite));
+        platform_->doEvents();
+        EXPECT_EQ(platform_->shellSettings().volume, c.volumeBack);
+        ASSERT_FALSE(changes_.empty());
+        EXPECT_EQ(changes_.back().volume, c.volumeBack);
+    }
+}
+
+TEST_F(SdlShellTest, ASecondMOrPlusBringsTheSoundBackButCtrlMDoesNot) {
+    start(true, 90);
+    std::vector<int> gameKeys;
+    form_->onKeyDown = [&](int code, int) { gameKeys.push_back(code); };
+    form_->show();
+    const int before = shell_sound::volume();
+
+    push(key(SDL_KEYDOWN, SDLK_m));
+    platform_->doEvents();
+    EXPECT_EQ(shell_sound::volume(), 0);
+    push(key(SDL_KEYDOWN, SDLK_m));
+    platform_->doEvents();
+    EXPECT_FALSE(platform_->shellSettings().muted);
+    EXPECT_EQ(platform_->shellSettings().volume, 90);
+    EXPECT_EQ(shell_sound::volume(), before);
+
+    push(key(SDL_KEYDOWN, SDLK_m));
+    platform_->doEvents();
+    changes_.clear();
+    push(key(SDL_KEYDOWN, SDLK_m, KMOD_LCTRL));
+    platform_->doEvents();
+    EXPECT_TRUE(platform_->shellSettings().muted);
+    EXPECT_TRUE(changes_.empty());
+    EXPECT_EQ(gameKeys.size(), 1u) << "only Ctrl+M reached the game";
+
+    push(key(SDL_KEYDOWN, SDLK_PLUS));
+    platform_->doEvents();
+    EXPECT_FALSE(platform_->shellSettings().muted);
+    EXPECT_EQ(platform_->shellSettings().volume, 100);
+    EXPECT_EQ(shell_sound::volume(), 128);
 }
 
 // Over a question the shell's keys still work and never answer it: M mutes, F11 switches
@@ -260,5 +341,42 @@
     }
 }
 
+// One absence can come as two events, and so can the return: only the first of each counts.
+TEST_F(SdlShellTest, RepeatedWindowEventsAndASecondAbsenceKeepTheGamesClockRight) {
+    start();
+    ASSERT_TRUE(openDummySound());
+    form_->show();
+    now_ = 1050;
+    push(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    platform_->doEvents();
+    now_ = 1080;
+    push(windowEvent(SDL_WINDOWEVENT_MINIMIZED));
+    platform_->doEvents();
+    EXPECT_EQ(platform_->nowMs(), 1050) << "paused since the focus was lost";
+    EXPECT_EQ(Mix_PausedMusic(), 1);
+
+    now_ = 5050;
+    push(windowEvent(SDL_WINDOWEVENT_RESTORED));
+    platform_->doEvents();
+    EXPECT_EQ(platform_->nowMs(), 1050);
+    now_ = 5070;
+    push(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    platform_->doEvents();
+    EXPECT_EQ(platform_->nowMs(), 1070) << "running since the restore";
+    EXPECT_EQ(Mix_PausedMusic(), 0);
+
+    // The second absence adds to the first; the focus alone ends it.
+    now_ = 5100;
+    push(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    platform_->doEvents();
+    now_ = 15100;
+    EXPECT_EQ(platform_->nowMs(), 1100);
+    push(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    platform_->doEvents();
+    now_ = 15150;
+    EXPECT_EQ(platform_->nowMs(), 1150);
+    EXPECT_EQ(Mix_PausedMusic(), 0);
+}
+
 }  // namespace
 }  // namespace kol
